The leak report tests do not check a block that has been resized. Cover that case: after growing or shrinking, the report should list the block once with its current size and address, and after a failed resize it should list nothing. Otherwise a stale entry could mislead whoever is chasing a leak.

The present expectation on the report text covers two blocks, 100 bytes at `a` and 4096 bytes at `c`, and then an empty report once both are freed. Those blocks probably come straight from `Alloc`, so nothing there says what the report prints once `ReAlloc` has changed a block. A resize can change both values that `LeakLine` formats, the size and the address, so it deserves its own expectation.

I put this in a separate test, because a resize may move a block and the two-block expectation depends on the order of the lines. With a single live block, the whole text can be compared without assuming anything about order, and that comparison also catches a leftover entry for the old block. Both tests need the same heading line, so I give it a name, `kLeakHeader`, beside `LeakLine`. The existing expectation still compares against the same text.

The block starts at 100 bytes, grows to 4000 and then shrinks to 24. After the first step the expected text is the heading plus `LeakLine(4000, block)`; after the second it is the heading plus `LeakLine(24, block)`, where `block` is the pointer just returned. A report that kept the size 100, or listed the old and new blocks together, passes the present checks but fails here. Shrinking matters as much as growing, because a block may well stay in place and only its recorded size then shows the change. The private heap records requested sizes, so 24 is exact and not a rounded figure.

The last case asks for `SIZE_MAX - 8` bytes, which the heap cannot supply. `HeapReAlloc` alone leaves the old block valid on failure, but the allocator's own `ReAlloc` is meant to free it and return null. The test therefore expects null, then `ReportLeaks` returning false with empty output. It selects the private heap with `IdsHeapMode mode(false)`, since the report depends on walking that heap.

@@ -40,6 +40,8 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   return std::wstring(text, text + std::strlen(text));
 }
+
+const wchar_t kLeakHeader[] = L"IDS MemoryAllocator::ReportLeaks: Detected QUORRA memory leaks\n";
 
 TEST(MemAlloc, SwitchIsReadOnceAtLoad) {
   const bool atLoad = quorra::IsIdsHeapDisabled();
@@ -276,11 +278,29 @@
   {
     ScopedDebugOutputCapture output;
     EXPECT_TRUE(allocator.ReportLeaks());
-    EXPECT_EQ(output.Text(), L"IDS MemoryAllocator::ReportLeaks: Detected QUORRA memory leaks\n" + LeakLine(100, a) +
-                                 LeakLine(4096, c));
+    EXPECT_EQ(output.Text(), kLeakHeader + LeakLine(100, a) + LeakLine(4096, c));
   }
   allocator.Free(a);
   allocator.Free(c);
+  ScopedDebugOutputCapture output;
+  EXPECT_FALSE(allocator.ReportLeaks());
+  EXPECT_EQ(output.Text(), L"");
+}
+
+// A resized block is listed once, with its current size and address.
+TEST(MemAlloc, LeakReportFollowsAResizedBlock) {
+  IdsHeapMode mode(false);
+  InspectableAllocator allocator;
+  void* block = allocator.Alloc(100);
+  for (size_t size : {4000u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size);
+    block = allocator.ReAlloc(block, size);
+    ASSERT_NE(block, nullptr);
+    ScopedDebugOutputCapture output;
+    EXPECT_TRUE(allocator.ReportLeaks());
+    EXPECT_EQ(output.Text(), kLeakHeader + LeakLine(size, block));
+  }
+  EXPECT_EQ(allocator.ReAlloc(block, SIZE_MAX - 8), nullptr);  // frees the block
   ScopedDebugOutputCapture output;
   EXPECT_FALSE(allocator.ReportLeaks());
   EXPECT_EQ(output.Text(), L"");
